An input box shown over a window that stays on top, such as the splash, can open beneath it, so the program looks frozen while it waits for text. The input box should stay on top in that case, as the message boxes already do.

Both msgBox and msgBoxWithChoice check whether the top-level window of m_parent carries Qt::WindowStaysOnTopHint, and if so they set the same hint on their own box. The comment in msgBox gives the reason: otherwise the box opens beneath the splash and the operator sees a frozen program. inputBox has no such check. It builds its QInputDialog from a fixed set of flags, Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, and none of these makes the dialog stay on top. The header names the splash at start-up as a possible parent, so the case is a real one for this class.

I could repeat the condition in inputBox, but it already stands in two functions, and the explanation stands beside only one of them. A third copy would make it easy for the next kind of box to miss the rule again. I therefore prefer one file-local helper, stayAbove, which takes the box and the parent and carries the comment. All three functions then call it. It takes a plain QWidget reference, because setWindowFlag belongs to QWidget and the helper needs nothing specific to either dialog class.

Take a splash with Qt::WindowStaysOnTopHint as the parent. Today inputBox opens a dialog with only its four fixed flags; with the helper the dialog has the same four plus the on-top hint. With an ordinary main window as the parent, the condition is false and the flags stay as they are. m_parent is a QPointer and may have become null because the splash was discarded, so the helper must keep the null check. In inputBox the call belongs right after construction, before the box is laid out and shown. setWindowFlag changes only the one flag it is given, so the missing maximise button is unaffected.

A test should open each of the three boxes over a parent with the hint, and pin down that the active modal widget carries it too. It should also check that inputBox lacks the hint over an ordinary parent and with no parent at all.

@@ -40,6 +40,14 @@
     }
 }
 
+// Over a window that stays on top (the splash) a box must stay on top as well, or it opens
+// beneath it and the operator sees a frozen program.
+void stayAbove(QWidget &box, const QWidget *parent)
+{
+    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
 } // namespace
 
 Prompter::Answer MessageBoxPrompter::msgBox(const QString &text, Buttons buttons, Icon icon, int defaultButton)
@@ -54,10 +62,7 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton >= 1 && defaultButton <= shown.size())
         box.setDefaultButton(shown.at(defaultButton - 1));
-    // Over a window that stays on top (the splash) a box must stay on top as well, or it opens
-    // beneath it and the operator sees a frozen program.
-    if (m_parent && m_parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    stayAbove(box, m_parent);
     return answerFor(box.exec());
 }
 
@@ -67,8 +72,7 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton *chosen = box.addButton(choice, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Yes);
-    if (m_parent && m_parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    stayAbove(box, m_parent);
     const int button = box.exec();
     return box.clickedButton() == chosen ? Answer::Choice : answerFor(button);
 }
@@ -78,6 +82,7 @@
     // A box of one line has nothing to gain from a larger size: no maximise button, and a fixed
     // size, so that window managers draw no resize strip under it either.
     QInputDialog box(m_parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    stayAbove(box, m_parent);
     box.setWindowTitle(title.isEmpty() ? appTitle() : title);
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(prompt);
